The data-driven account tests rebuild the same starting database for every row. The role test, the test with the swallowed log row and the chain test each fill a fresh workspace through the core, add their own extras and, in the first two, read the whole content back before the part under test begins. The map of writes is also rebuilt on each call. This setup repeats identical work and grows with every new write or case. Make each of these tests build its starting content once per run, while each row still works on a database file of its own and checks exactly what it checks today.

The cost I want to remove sits in front of the checks, not in them. `rolesTimesWrites`, `logRowNotStoredStoresNothing` and `chainFindsTampering` are data-driven, so Qt Test runs each function body once per row. Each body begins with a new `Workspace` and a call to `CoreWrites::fill`, and the content that results does not depend on the row. The fetched values only come into play afterwards.

`fill` is not a cheap insert. It runs raw statements, opens a core connection, performs a check-in and a check-out as full write transactions with their log rows, closes the connection and then inserts one more stay. On top of that, the role test adds three accounts, reads everything back, reads the log and reads the account names. All of this happens before the single write that the row is about.

The numbers show how this multiplies. `CoreWrites::all` holds 17 writes, and the swallowed-log test fetches one write per row. If it has one row per write, it currently performs 17 fills, which means 34 core writes for setup alone, plus 17 creations of the same trigger and 17 full readings of the same content. With a prepared file it performs one fill, one trigger creation and one reading, followed by 17 file copies.

The chain test has a higher setup cost per row. Its log needs six rows: two come from `fill` and four from the named writes that follow. Two tampering rows therefore cost twelve core writes today, and each further row costs six more. After the change the total stays at six however many rows there are, and each row starts from a copy that already holds rows 1 to 6.

The obvious shortcut would be to share one workspace between the rows, as `m_signIn` does for the login test. That does not work here. A role row may delete a room or restore another database, and a tampering row damages the log on purpose, so the next row would start from whatever the previous one left. Each row needs its own file, and only the making of the content can be shared.

So I introduce a small class, `Prepared`. It owns a workspace, runs the given filling function on it once, and keeps what the file then holds: the text of `CoreWrites::everything`, the log as rows and as text, and the account names. Its `copyTo` removes the empty database file in a row's fresh `Workspace` and copies the prepared file to the same path. The row then opens `ws.databasePath()` exactly as before.

A plain file copy is sound here because nothing is in the middle of a write at that moment. The core connections used for filling are closed, or destroyed with their scope, before `Prepared` reads the content, and the test's own statements have finished by then. The row's workspace has not been queried before its file is replaced either, so no connection should be holding the old file. `Database::copyFileTo` would also produce a consistent copy, but it exists for files that other desks are writing to. Using it would put more of the program under test into the setup, and this case does not need that.

Reading the "before" state once is equally safe. The row's file is a copy of the prepared one, so the text read from the prepared file is also the text of the copy. In `rolesTimesWrites` I keep the local names `before`, `logBefore` and `accountsBefore` and bind them to the kept values. The comparisons further down therefore keep their wording and their meaning. In the swallowed-log test `before` is still the whole content followed by the log text.

One concrete row makes this clearer. Take the write "check-in" with the account 宿管乙. At present the body fills the workspace, inserts 管理员甲, 宿管乙 and 只读丙, takes its three readings, and then runs the check-in. With the new lines, the first row to run does that work once in the prepared workspace, and this row only copies the file and runs the check-in. Either way, the connection opens a file with the same fixture and the same three accounts.

`writesWithAccounts` has the same weakness on a smaller scale. It returns a `QMap` by value, and on each call it copies the shared map of the core's writes and inserts "backup" and "account made", although the result is always the same 19 entries. Turning it into a function-local static returned by const reference follows what `CoreWrites::all` already does. Code that looks up a write or walks the keys compiles unchanged against a const reference.

Failure during preparation needs some thought, because a half-made fixture would now reach every later row. In the chain test I keep `QVERIFY` on the open and on each of the four writes inside the filling lambda. There it leaves only the lambda, so the row itself carries on, but the row's check that the log holds 6 rows stays right after the copy. If one of those writes failed, that check would fail for every row instead of passing unnoticed. `fill` already stops the process when its own history cannot be made. The result of `copyTo` is verified in every row and marked `[[nodiscard]]`.

The prepared files are members of the test class, made on demand by the first row that needs them. They come after the skip for server runs, so nothing is prepared when workspaces stand on a server. Running a single row on its own still works and costs one extra file copy. I reset the members in `cleanupTestCase` next to `m_signIn`, so their temporary folders go away while the application object still exists, not during static destruction.

Hashing is the other visible expense in account tests, and I leave it alone. Where a test signs in or changes a password, the hash is part of what is being tested, and a cheaper substitute would weaken the check. The role test inserts its accounts through `addAccount` and not through `Accounts::create`, so it probably does not pay for a hash per account anyway.

No new test case is needed, since the existing rows are themselves the proof that the setup is equivalent. What they have to keep pinning down is isolation between rows: a refused write is compared with the prepared content, and the chain test counts six log rows before it tampers. If one row's changes ever leaked into the prepared file, later rows would fail on exactly those comparisons. I have no timings, so I claim only that the repeated core writes and readings disappear, and the actual gain still has to be measured.

@@ -60,18 +60,57 @@
 };
 
 // Every write of CoreWrites, and the two that are not data changes: a backup and a new account.
-QMap<QString, Write> writesWithAccounts()
-{
-    QMap<QString, Write> writes = CoreWrites::all();
-    writes.insert("backup", [](Database &db, const Workspace &ws) {
-        const Backup::Copy c = Backup::backupTo(db, QDir(ws.dir()).filePath(QStringLiteral("备份.mdb")));
-        return c.ok() ? Outcome::success() : c.outcome;
-    });
-    writes.insert("account made", [](Database &db, const Workspace &) {
-        return Accounts::create(db, QStringLiteral("新人"), QStringLiteral("12345678"), Role::Desk);
-    });
+const QMap<QString, Write> &writesWithAccounts()
+{
+    static const QMap<QString, Write> writes = [] {
+        QMap<QString, Write> made = CoreWrites::all();
+        made.insert("backup", [](Database &db, const Workspace &ws) {
+            const Backup::Copy c = Backup::backupTo(db, QDir(ws.dir()).filePath(QStringLiteral("备份.mdb")));
+            return c.ok() ? Outcome::success() : c.outcome;
+        });
+        made.insert("account made", [](Database &db, const Workspace &) {
+            return Accounts::create(db, QStringLiteral("新人"), QStringLiteral("12345678"), Role::Desk);
+        });
+        return made;
+    }();
     return writes;
 }
+
+// A database file filled once for all the rows of a test that start from the same content. Each
+// row works on a copy in a workspace of its own, so what it writes reaches no other row. What
+// the file holds is read once too, for the rows that compare with it afterwards.
+class Prepared {
+public:
+    // fill leaves no connection open on the workspace it is given.
+    explicit Prepared(const std::function<void(const Workspace &)> &fill)
+    {
+        fill(m_made);
+        m_everything = CoreWrites::everything(m_made);
+        m_log = logRows(m_made);
+        m_logLines = logText(m_made);
+        m_accounts = m_made.scalar("select group_concat(用户名) from 账号");
+    }
+
+    // Puts a copy in the place of the empty database file of a fresh workspace.
+    [[nodiscard]] bool copyTo(const Workspace &ws) const
+    {
+        return QFile::remove(ws.databasePath()) && QFile::copy(m_made.databasePath(), ws.databasePath());
+    }
+
+    // As CoreWrites::everything, logRows and logText give them for the file, and the names of
+    // its accounts.
+    const QString &everything() const { return m_everything; }
+    const QList<LogRow> &log() const { return m_log; }
+    const QString &logLines() const { return m_logLines; }
+    const QString &accounts() const { return m_accounts; }
+
+private:
+    Workspace m_made;
+    QString m_everything;
+    QList<LogRow> m_log;
+    QString m_logLines;
+    QString m_accounts;
+};
 
 } // namespace
 
@@ -79,7 +118,13 @@
     Q_OBJECT
 private slots:
     void initTestCase() { Database::setBusyTimeoutMs(300); }
-    void cleanupTestCase() { m_signIn.reset(); }
+    void cleanupTestCase()
+    {
+        m_signIn.reset();
+        m_roles.reset();
+        m_logRefusing.reset();
+        m_sixRows.reset();
+    }
     void rolesTimesWrites_data();
     void rolesTimesWrites();
     void logRowNotStoredStoresNothing_data();
@@ -95,6 +140,10 @@
 
 private:
     std::unique_ptr<Workspace> m_signIn;
+    // Each made by the first row that needs it.
+    std::unique_ptr<Prepared> m_roles;       // the fixture and an account of each role
+    std::unique_ptr<Prepared> m_logRefusing; // the fixture, its log taking no further row
+    std::unique_ptr<Prepared> m_sixRows;     // the fixture and four more writes
 };
 
 void TestAccounts::rolesTimesWrites_data()
@@ -120,14 +169,19 @@
     QFETCH(QString, write);
     QFETCH(QString, account);
     QFETCH(bool, allowed);
-    Workspace ws;
-    CoreWrites::fill(ws);
-    addAccount(ws, QStringLiteral("管理员甲"), QStringLiteral("管理员"));
-    addAccount(ws, QStringLiteral("宿管乙"), QStringLiteral("宿管员"));
-    addAccount(ws, QStringLiteral("只读丙"), QStringLiteral("只读"));
-    const QString before = CoreWrites::everything(ws);
-    const QList<LogRow> logBefore = logRows(ws);
-    const QString accountsBefore = ws.scalar("select group_concat(用户名) from 账号");
+    if (!m_roles) {
+        m_roles = std::make_unique<Prepared>([](const Workspace &made) {
+            CoreWrites::fill(made);
+            addAccount(made, QStringLiteral("管理员甲"), QStringLiteral("管理员"));
+            addAccount(made, QStringLiteral("宿管乙"), QStringLiteral("宿管员"));
+            addAccount(made, QStringLiteral("只读丙"), QStringLiteral("只读"));
+        });
+    }
+    Workspace ws;
+    QVERIFY(m_roles->copyTo(ws));
+    const QString &before = m_roles->everything();
+    const QList<LogRow> &logBefore = m_roles->log();
+    const QString &accountsBefore = m_roles->accounts();
 
     Database db;
     QVERIFY(db.open(ws.databasePath()));
@@ -163,10 +217,15 @@
 {
     SORVANE_SKIP_ON_SERVER(); // a server's tables take no trigger from a desk
     QFETCH(QString, write);
-    Workspace ws;
-    CoreWrites::fill(ws);
-    ws.exec("create trigger 不记 before insert on 操作日志 begin select raise(ignore); end");
-    const QString before = CoreWrites::everything(ws) + logText(ws);
+    if (!m_logRefusing) {
+        m_logRefusing = std::make_unique<Prepared>([](const Workspace &made) {
+            CoreWrites::fill(made);
+            made.exec("create trigger 不记 before insert on 操作日志 begin select raise(ignore); end");
+        });
+    }
+    Workspace ws;
+    QVERIFY(m_logRefusing->copyTo(ws));
+    const QString before = m_logRefusing->everything() + m_logRefusing->logLines();
     Database db;
     QVERIFY(db.open(ws.databasePath()));
     QVERIFY2(!CoreWrites::all().value(write)(db, ws).ok, "the write said it was done without its log row");
@@ -200,13 +259,20 @@
     SORVANE_SKIP_ON_SERVER();
     QFETCH(QStringList, tampering);
     QFETCH(qint64, lastGood);
-    Workspace ws;
-    CoreWrites::fill(ws); // rows 1 and 2: the fixture's check-in and check-out
-    Database db;
-    QVERIFY(db.open(ws.databasePath()));
-    for (const char *write : {"check-in", "room registered", "department added", "room change"})
-        QVERIFY(CoreWrites::named(write)(db, ws).ok);
-    db.close();
+    if (!m_sixRows) {
+        m_sixRows = std::make_unique<Prepared>([](const Workspace &made) {
+            CoreWrites::fill(made); // rows 1 and 2: the fixture's check-in and check-out
+            Database db;
+            // A failure here leaves only this function; the count below then fails every row.
+            QVERIFY(db.open(made.databasePath()));
+            for (const char *write : {"check-in", "room registered", "department added", "room change"})
+                QVERIFY(CoreWrites::named(write)(db, made).ok);
+            db.close();
+        });
+    }
+    Workspace ws;
+    QVERIFY(m_sixRows->copyTo(ws));
+    Database db;
     QCOMPARE(ws.scalar("select count(*) from 操作日志"), QStringLiteral("6"));
     ws.execAll(tampering);
 
